The mute check in the key test passes when the recording from the private sound server holds no samples, for example because `parec` could not record. The test then reports silence although the sink was never heard. A failed recording should be told apart from a silent one, and the mute check should accept only silence that was really recorded. Otherwise it proves nothing about the M key.

`SinkLoudness` pipes `parec` into `od`, reads the numbers and returns their RMS. When there are no numbers, it returns 0.0, which is also what a recording full of zeros gives. The mute check only asks whether the result is below 20, so a `parec` that fails or delivers nothing satisfies it just as well as real silence does. A check for the absence of sound needs evidence that something was listening, and this one has none.

I make the function return -1 when `count` is 0. The mute check then first requires a result of at least 0, and after that a result below 20. A sentinel is enough here, because an RMS is never negative, and `double` stays the return type. The check after the second M press compares with 200, and -1 fails that comparison as 0.0 does, so it needs no change. An optional result would also work, but it would bring a second way of handling "no measurement" into a simple numeric comparison.

Two inputs show the difference. If `raw` is empty, the present code returns 0.0 and the mute check passes, since 0.0 is below 20. With the new code the result is -1, and the requirement of at least 0 fails with a message that nothing was recorded. If `raw` holds only zeros, both versions return 0.0 and the check passes, now for the right reason. Samples of 300 and -400 give about 353.6 either way, so real sound is measured as before.

The stricter check must not fail merely because the server hands over its data late. I know that the private server uses null sinks, and such a sink probably renders up to about two seconds at a time when no client asks for less. If the mixer stops streaming while muted, which I cannot rule out, a recording of 1500 ms could end before its first sample arrives. I therefore ask `parec` for a latency of 50 ms and record the muted sink for 3000 ms. The alternative is to retry inside `WaitFor`, but that helper evaluates its condition once more after it succeeds, so it would record again and could replace a good measurement with an empty one. A single longer recording is simpler, and it also observes the silence for longer.

The distinction itself deserves a test that needs neither the player nor an X server. On a fresh private server, sink A has nothing playing, so a 3000 ms recording should hold samples and measure below 20. A sink name that the server does not have should make `parec` fail and give exactly -1. The first half also guards the latency and duration choice, because it covers the idle sink, where samples arrive latest. Like the key test, it skips when `parec` is not installed.

@@ -140,17 +140,21 @@
 
 namespace {
 
-// The loudness (RMS of 16-bit samples) of what reaches the sink during `ms`.
+// The loudness (RMS of 16-bit samples) of what reaches the sink during `ms`; -1 when not one
+// sample was recorded. Silence is recorded as samples too, so -1 says nothing about the sound.
+// An idle null sink may have rendered about 2 s ahead before the small latency asked for here
+// takes effect: to be sure of samples from one, record for longer than that.
 double SinkLoudness(const char* sink, int ms)
 {
     const std::string raw = RunCommand("timeout " + std::to_string(ms / 1000.0) + " parec -d " + sink +
-                                ".monitor --format=s16le --rate=16000 --channels=1 --raw | od -An -v -td2 -w2");
+                                ".monitor --latency-msec=50 --format=s16le --rate=16000 --channels=1 --raw"
+                                " | od -An -v -td2 -w2");
     std::istringstream samples(raw);
     double sum = 0;
     size_t count = 0;
     for (long v; samples >> v; ++count)
         sum += static_cast<double>(v) * static_cast<double>(v);
-    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+    return count == 0 ? -1 : std::sqrt(sum / static_cast<double>(count));
 }
 
 // How far, on average, a window rectangle's colour values lie from mid-grey (127): the
@@ -177,6 +181,18 @@
 
 } // namespace
 
+// The measure the mute check below rests on: a sink that plays nothing is recorded as
+// silence, and a sink the server does not have gives no recording, which is not silence.
+TEST_F(SystemVolumeProcessTest, ARecordingWithoutSamplesIsNotTakenForSilence)
+{
+    if (access("/usr/bin/parec", X_OK) != 0)
+        GTEST_SKIP() << "needs parec (pulseaudio-utils)";
+    const double idle = SinkLoudness(PrivatePulseServer::SinkA, 3000);
+    EXPECT_GE(idle, 0) << "nothing was recorded from the idle sink";
+    EXPECT_LT(idle, 20);
+    EXPECT_EQ(SinkLoudness("qrv_no_such_sink", 1000), -1);
+}
+
 // The player under X with real key presses (XTEST, as a keyboard gives them), its sound
 // through the private server: Up moves the system volume by 5, M silences what reaches the
 // server and M again brings it back, E brightens the picture (its bright parts brighter, its
@@ -214,7 +230,9 @@
 
     key("m");
     std::this_thread::sleep_for(700ms); // what the mixer queued before plays out
-    EXPECT_LT(SinkLoudness(PrivatePulseServer::SinkA, 1500), 20) << "muted: silence at the server";
+    const double muted = SinkLoudness(PrivatePulseServer::SinkA, 3000);
+    EXPECT_GE(muted, 0) << "muted: nothing was recorded from the server";
+    EXPECT_LT(muted, 20) << "muted: silence at the server";
     key("m");
     EXPECT_TRUE(WaitFor([&] { return SinkLoudness(PrivatePulseServer::SinkA, 1000) > 200; }, 5000ms))
         << "unmuted: the talkers are heard again";
